The unit area panel can show its numbers in decimal or hexadecimal, but its tests exercise the hexadecimal mode far less than the decimal one. A number read or limited in the wrong radix would reach the unit as a different setting without any test failing. Please extend the panel tests so that hexadecimal mode is covered for loading a record, refusing letters past F, switching back to decimal, the refusal messages and focus that can occur there, the upper limits, and unchecked items on send and on save. Panel behaviour must not change.

The panel holds three numbers as text, and the radix decides what that text means. The same characters "32" are thirty-two in decimal and fifty in hexadecimal, so a mistake in the radix does not produce garbage that somebody notices. It produces another plausible number, which may even lie inside the permitted range. That is the kind of fault I want the tests to catch, and at the moment they catch it in only a few spots.

The filter test does switch to hexadecimal. It checks lengths there, for example that "FF" is refused for the frame wait and "320" for the interval, and then types "F" for a check in the current radix. What it does not try in hexadecimal is a character that is no digit at all. A filter that only counted characters after the switch would still satisfy those neighbouring lines. I therefore try "3G" for the interval and "G" for the watchdog and the frame wait.

A refusal also has to leave the old text in place, because the edit control shows what the panel keeps. After the three refused inputs I expect the interval to read "32", which the test typed just before. The watchdog should still read "FF", since "100" was refused as well. I leave out the frame wait text at this point, because the lines above typed a letter there in lower case, and I do not want to fix whether the panel keeps that case.

Loading is the next gap. The existing tests look at a record shown in decimal, and I want one that calls InitFromRecord with kHexadecimal directly. This is a separate route from ConvertRadix: one formats stored numbers, the other reformats texts that are already displayed. The default record gives a useful first case, because the defaults 1, 50 and 0 must appear as "1", "32" and "0". Only the watchdog tells the radixes apart there.

So the same test goes on with values that need letters or change shape: 42, 200 and 10, which must be shown as "2A", "C8" and "A". I set the three enable flags in the record too, so the items come up checked and a send check has to use the loaded texts. The check must return 42, 200 and 10 again. Writing a number out and reading it back in one test means that a mismatch between the two directions shows up at once.

The round trip test converts to hexadecimal and back, and then compares texts. It stops before asking whether the panel really behaves as a decimal panel again. If the texts were converted but the filter kept the hexadecimal rules, "42" would still be correct and nothing would fail. Trying "2A" for the interval and "200" for the watchdog settles this: the first must be refused, and the second, with three digits, must be accepted.

With "200" in the watchdog I can also compare what the two modes send. The loop converts to kHexadecimal first and kDecimal second, and after each conversion the send check must yield 200. The order matters, because the panel is already in decimal at that point. I do not want to call ConvertRadix with the radix that is already active, since a conversion probably assumes that the text is in the other radix, and what a repeated call does is a separate question.

The rule table is where I prefer to extend what is there instead of writing a second test. Each row already names the item, the bad text, the message id and the field that should get the focus. A radix column lets the hexadecimal rows run through the same assertions on the message, the button set, the focus and the selection. A copied loop would have to be kept in step by hand. The four decimal rows keep their texts and expectations and simply state kDecimal.

The most telling new row is "33" for the interval. Read in hexadecimal it is 51, one above the limit of 50, so the check must refuse it with 32826. If it were read in decimal it would be 33 and would pass. The present row with "51" cannot show this difference, because it runs in a decimal panel. The empty watchdog and the empty name get hexadecimal rows as well, with the ids 32827 and 32829.

There is no hexadecimal row for the frame wait, and this is deliberate. The filter accepts one hexadecimal digit there, so the highest text that can be typed is "F", which is 15 and allowed. The loop asserts that EditText accepts the bad text before it runs the check, so a row with "10" would stop at that assertion and say nothing about the rule. A comment in the table explains the absence, since otherwise somebody would probably add the row later.

Because one message id now occurs in two rows, the id alone no longer identifies a failing case. I add a second SCOPED_TRACE that names the radix, so a failure report tells "51" in decimal from "33" in hexadecimal. The panel for each row is then built with c.radix. This means that the untouched items also carry texts in the right radix, for instance "32" for the default watchdog, and cannot cause a refusal of their own.

The upper limits deserve their own test. In hexadecimal, "32", "FF" and "F" must pass without a message and give 50, 255 and 15. Here the assertion on the values matters more than the success of the check. If "32" were read as decimal, the check would still accept it, because 32 is within the limit, and only the comparison with 50 would reveal the fault. The same numbers must also give 0xFF from SetUnitArea, as the decimal test expects just above.

Unchecked items have a trap of their own, namely the default of 50 for the watchdog. If the default were ever put through the text parser as "50" while the panel is in hexadecimal, the unit would receive 80. The decimal test cannot see that, since "50" means 50 there. The new test leaves everything unchecked, types other texts in hexadecimal and expects 1, 50 and 0 from a send check. A save check afterwards must read "63" as 99 and "A" as 10, while the empty interval is saved as 1.

In that last test I type "KEEP" as the node name. The name plays no part in the radix, but what a save does with an empty name is a different matter that I do not want to settle here. Similarly, I assert nothing about the enable flags after a save. All the expectations follow from the radix rules, the limits and the defaults that the decimal tests already rely on, so they should hold for the panel as it is, and its code needs no change.

@@ -41,6 +41,30 @@
     EXPECT_EQ(info.ipAddress, "0.0.0.0");
 }
 
+TEST_F(UnitAreaPanelTest, RecordNumbersAreShownInHexadecimal) {
+    // The defaults 1, 50 and 0.
+    panel.InitFromRecord(record, kHexadecimal);
+    EXPECT_EQ(panel.Text(CUnitAreaPanel::kMinFrameInterval), "1");
+    EXPECT_EQ(panel.Text(CUnitAreaPanel::kTokenWatchdog), "32");
+    EXPECT_EQ(panel.Text(CUnitAreaPanel::kMinFrameWait), "0");
+
+    record.pc.minFrameInterval = 42;
+    record.pc.tokenWatchdog = 200;
+    record.pc.minFrameWait = 10;
+    record.pc.minFrameIntervalEnabled = 1;
+    record.pc.tokenWatchdogEnabled = 1;
+    record.pc.minFrameWaitEnabled = 1;
+    panel.InitFromRecord(record, kHexadecimal);
+    EXPECT_EQ(panel.Text(CUnitAreaPanel::kMinFrameInterval), "2A");
+    EXPECT_EQ(panel.Text(CUnitAreaPanel::kTokenWatchdog), "C8");
+    EXPECT_EQ(panel.Text(CUnitAreaPanel::kMinFrameWait), "A");
+    // The check reads the loaded texts back to the record's numbers.
+    ASSERT_TRUE(panel.CheckUnitArea(false, prompter));
+    EXPECT_EQ(panel.WorkingCopy().minFrameInterval, 42);
+    EXPECT_EQ(panel.WorkingCopy().tokenWatchdog, 200);
+    EXPECT_EQ(panel.WorkingCopy().minFrameWait, 10);
+}
+
 TEST_F(UnitAreaPanelTest, NumericFiltersFollowTheRadix) {
     // In decimal the interval takes two digits, the watchdog three and the frame wait two; digits
     // only.
@@ -63,6 +87,12 @@
     EXPECT_FALSE(panel.EditText(CUnitAreaPanel::kTokenWatchdog, "100"));
     EXPECT_TRUE(panel.EditText(CUnitAreaPanel::kMinFrameInterval, "32"));
     EXPECT_FALSE(panel.EditText(CUnitAreaPanel::kMinFrameInterval, "320"));
+    // A letter past F is no digit in any of the three numbers, and the text stays as it was.
+    EXPECT_FALSE(panel.EditText(CUnitAreaPanel::kMinFrameInterval, "3G"));
+    EXPECT_FALSE(panel.EditText(CUnitAreaPanel::kTokenWatchdog, "G"));
+    EXPECT_FALSE(panel.EditText(CUnitAreaPanel::kMinFrameWait, "G"));
+    EXPECT_EQ(panel.Text(CUnitAreaPanel::kMinFrameInterval), "32");
+    EXPECT_EQ(panel.Text(CUnitAreaPanel::kTokenWatchdog), "FF");
     panel.SetChecked(CUnitAreaPanel::kMinFrameWait, true);
     ASSERT_TRUE(panel.EditText(CUnitAreaPanel::kMinFrameWait, "F"));
     // The check parses the text in the current radix, so F becomes 15.
@@ -81,6 +111,16 @@
     EXPECT_EQ(panel.Text(CUnitAreaPanel::kMinFrameInterval), "42");
     EXPECT_EQ(panel.Text(CUnitAreaPanel::kTokenWatchdog), "");
     EXPECT_EQ(panel.Text(CUnitAreaPanel::kNodeName), "NODE99");
+    // The decimal filter is back as well: no letters, and three digits for the watchdog.
+    EXPECT_FALSE(panel.EditText(CUnitAreaPanel::kMinFrameInterval, "2A"));
+    ASSERT_TRUE(panel.EditText(CUnitAreaPanel::kTokenWatchdog, "200"));
+    // The number sent does not depend on the radix it is shown in.
+    panel.SetChecked(CUnitAreaPanel::kTokenWatchdog, true);
+    for (int radix : {kHexadecimal, kDecimal}) {
+        panel.ConvertRadix(radix);
+        ASSERT_TRUE(panel.CheckUnitArea(false, prompter)) << radix;
+        EXPECT_EQ(panel.WorkingCopy().tokenWatchdog, 200) << radix;
+    }
 }
 
 TEST_F(UnitAreaPanelTest, StoredNameIsNeverCutInsideADoubleByteCharacter) {
@@ -139,17 +179,24 @@
         std::string bad;
         int id;
         int field;
+        int radix;
     };
     const Case cases[] = {
-        {CUnitAreaPanel::kMinFrameInterval, "51", 32826, Field::kMinFrameInterval},
-        {CUnitAreaPanel::kTokenWatchdog, "", 32827, Field::kTokenWatchdog},
-        {CUnitAreaPanel::kMinFrameWait, "16", 32828, Field::kMinFrameWait},
-        {CUnitAreaPanel::kNodeName, "", 32829, Field::kNodeName},
+        {CUnitAreaPanel::kMinFrameInterval, "51", 32826, Field::kMinFrameInterval, kDecimal},
+        {CUnitAreaPanel::kTokenWatchdog, "", 32827, Field::kTokenWatchdog, kDecimal},
+        {CUnitAreaPanel::kMinFrameWait, "16", 32828, Field::kMinFrameWait, kDecimal},
+        {CUnitAreaPanel::kNodeName, "", 32829, Field::kNodeName, kDecimal},
+        // Hexadecimal 33 is 51. The frame wait has no case here, because its filter takes one
+        // digit and F is still allowed.
+        {CUnitAreaPanel::kMinFrameInterval, "33", 32826, Field::kMinFrameInterval, kHexadecimal},
+        {CUnitAreaPanel::kTokenWatchdog, "", 32827, Field::kTokenWatchdog, kHexadecimal},
+        {CUnitAreaPanel::kNodeName, "", 32829, Field::kNodeName, kHexadecimal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.radix == kHexadecimal ? "hexadecimal" : "decimal");
         CUnitAreaPanel p;
-        p.InitFromRecord(record, kDecimal);
+        p.InitFromRecord(record, c.radix);
         for (auto item : {CUnitAreaPanel::kMinFrameInterval, CUnitAreaPanel::kTokenWatchdog,
                           CUnitAreaPanel::kMinFrameWait, CUnitAreaPanel::kNodeName})
             p.SetChecked(item, true);
@@ -194,6 +241,23 @@
     EXPECT_EQ(record.SetUnitArea(v), 0xFF);
 }
 
+TEST_F(UnitAreaPanelTest, HexadecimalEdgeValuesPass) {
+    CheckAll();
+    panel.ConvertRadix(kHexadecimal);
+    // The same limits as in decimal: 50, 255 and 15.
+    ASSERT_TRUE(panel.EditText(CUnitAreaPanel::kMinFrameInterval, "32"));
+    ASSERT_TRUE(panel.EditText(CUnitAreaPanel::kTokenWatchdog, "FF"));
+    ASSERT_TRUE(panel.EditText(CUnitAreaPanel::kMinFrameWait, "F"));
+    ASSERT_TRUE(panel.EditText(CUnitAreaPanel::kNodeName, "ABCDEFGHIJ"));
+    ASSERT_TRUE(panel.CheckUnitArea(false, prompter));
+    EXPECT_TRUE(prompter.shown.empty());
+    const UnitAreaValues& v = panel.WorkingCopy();
+    EXPECT_EQ(v.minFrameInterval, 50);
+    EXPECT_EQ(v.tokenWatchdog, 255);
+    EXPECT_EQ(v.minFrameWait, 15);
+    EXPECT_EQ(record.SetUnitArea(v), 0xFF);
+}
+
 TEST_F(UnitAreaPanelTest, UncheckedItemsSendDefaultsButSaveWhatWasTyped) {
     panel.EditText(CUnitAreaPanel::kMinFrameInterval, "");
     panel.EditText(CUnitAreaPanel::kTokenWatchdog, "99");
@@ -219,6 +283,25 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(UnitAreaPanelTest, UncheckedItemsInHexadecimalKeepTheSameDefaults) {
+    panel.ConvertRadix(kHexadecimal);
+    panel.EditText(CUnitAreaPanel::kMinFrameInterval, "");
+    panel.EditText(CUnitAreaPanel::kTokenWatchdog, "63");
+    panel.EditText(CUnitAreaPanel::kMinFrameWait, "A");
+    panel.EditText(CUnitAreaPanel::kNodeName, "KEEP");
+    // The default watchdog is the number 50, not the text "50" read in hexadecimal (80).
+    ASSERT_TRUE(panel.CheckUnitArea(false, prompter));
+    EXPECT_EQ(panel.WorkingCopy().minFrameInterval, 1);
+    EXPECT_EQ(panel.WorkingCopy().tokenWatchdog, 50);
+    EXPECT_EQ(panel.WorkingCopy().minFrameWait, 0);
+
+    // A save reads the typed texts in hexadecimal.
+    ASSERT_TRUE(panel.CheckUnitArea(true, prompter));
+    EXPECT_EQ(panel.WorkingCopy().minFrameInterval, 1);
+    EXPECT_EQ(panel.WorkingCopy().tokenWatchdog, 99);
+    EXPECT_EQ(panel.WorkingCopy().minFrameWait, 10);
+}
+
 TEST_F(UnitAreaPanelTest, ChangesSetTheModifiedFlag) {
     int changes = 0;
     panel.onModified = [&] { ++changes; };
